The monitor tests cover too little of what happens when the spool is full or nearly full. Nothing shows that the hundredth name, arq_0099.msg, is ever used, that a verbose MostraErroTela still prints its line when its message has to be dropped, or that ErroFatal still ends with its index as exit status. Please cover these cases, because a full spool must not hide an error.

The check that arq_0100.msg does not exist guards the upper end of the name range from one side: the spool must not run past its last name. It says nothing about the other side. The concurrent test writes 8 × 12 = 96 messages, so it never needs the last few names either. If the search for a free name stopped one too early, both checks would still hold, and the spool would silently have 99 names instead of 100.

To pin that boundary, I fill all kNomesMonitor names with "old", remove the last one and spool two messages. Name(kNomesMonitor - 1) is /zorev/tmp/arq_0099.msg, the only free name. "ultima" must therefore land there as a full 264-byte record, and "perdida" must then be dropped because the spool is full again. With a search that stops at index 98, the arq_0100.msg check still passes, but the new size assertion fails because arq_0099.msg is missing and reads as an empty string. I compare seven bytes of text, including the NUL after "ultima", so a longer text that starts the same way does not pass. The count of 100 files also shows that the dropped message leaves no temporary file.

The other two cases concern callers that do something besides spooling. The header promises that GravaMsgMonitor never reports failure, so a dropped message must not stop its caller from doing the rest of its work. For MostraErroTela("Falha Z") in verbose mode, that work is the line on console row 22. I expect the whole output, including the blanks that clear the row, and I check that every waiting file still holds "old". Verbose mode needs no reset in the test body, because the fixture's TearDown already turns it off.

For ErroFatal, the existing death test ends by reading "ERRO: Criacao do Semaforo" from a spooled record, which requires a free name. With every name taken there is no record to read, so the exit status is what remains for whoever started the process. ErroFatal(kErroFatalSemaforo) must still exit with 9. The parent then checks that the spool holds 100 files and that each one is still "old". This works because the "fast" death test style forks the child, which spools into the same drive root. I set that style in this test as well, so that it does not depend on another test having run first.

I considered putting these assertions into the existing tests, but separate tests make a failure name the broken promise directly. I also considered a fixture helper for filling the spool, but the loop is a single line and reads clearly where it stands. The program itself needs no change, since all three expectations follow from what the header already states.

@@ -104,6 +104,30 @@
   EXPECT_EQ(files.size(), 100u);  // no temporary file left behind
   for (int n = 0; n < kNomesMonitor; ++n) EXPECT_EQ(drive_.ReadFile(Name(n)), "old");
   EXPECT_FALSE(drive_.Exists("/zorev/tmp/arq_0100.msg"));
+}
+
+// The hundredth name is used like the others; once it is taken, messages are dropped again.
+TEST_F(MonitorTest, LastNameFreedInAFullSpoolTakesTheNextMessage) {
+  for (int n = 0; n < kNomesMonitor; ++n) drive_.WriteFile(Name(n), "old");
+  fs::remove(drive_.Real(Name(kNomesMonitor - 1)));
+  GravaMsgMonitor("ultima");
+  GravaMsgMonitor("perdida");
+  const std::string file = drive_.ReadFile(Name(kNomesMonitor - 1));
+  ASSERT_EQ(file.size(), 264u);
+  EXPECT_EQ(file.substr(8, 7), std::string("ultima\0", 7));
+  EXPECT_EQ(Files().size(), 100u);
+}
+
+// A message that finds no free name is dropped, but the console still gets its error line.
+TEST_F(MonitorTest, FullSpoolStillShowsTheErrorLine) {
+  for (int n = 0; n < kNomesMonitor; ++n) drive_.WriteFile(Name(n), "old");
+  DefineVerboseMonitor(true);
+  ::testing::internal::CaptureStdout();
+  MostraErroTela("Falha Z");
+  const std::string blanks(80, ' ');
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\33[22;0H" + blanks + "\33[22;1H>> ERRO: Falha Z. Digite Enter.\33[22;0H" + blanks);
+  for (int n = 0; n < kNomesMonitor; ++n) EXPECT_EQ(drive_.ReadFile(Name(n)), "old");
 }
 
 TEST_F(MonitorTest, ConcurrentWritersLoseNothing) {
@@ -251,4 +275,13 @@
   EXPECT_STREQ(file.c_str() + 8, "ERRO: Criacao do Semaforo");
 }
 
+// With no name left for its message, the exit status is still the index.
+TEST_F(MonitorDeathTest, FatalErrorWithAFullSpoolStillEndsWithTheIndex) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child spools into this drive root
+  for (int n = 0; n < kNomesMonitor; ++n) drive_.WriteFile(Name(n), "old");
+  EXPECT_EXIT(ErroFatal(kErroFatalSemaforo), ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(Files().size(), 100u);
+  for (int n = 0; n < kNomesMonitor; ++n) EXPECT_EQ(drive_.ReadFile(Name(n)), "old");
+}
+
 }  // namespace
